Labels from makeLabel end in an ellipsis when space is short, and the hidden rest of the text cannot be read anywhere. Hovering such a shortened label should show its full current text, while labels that fit stay without this hint, so long values remain readable.

makeLabel sets PANGO_ELLIPSIZE_END, so a label may be allocated less than its natural width and then loses the tail of its text. It also turns selection off, and it sets up no tooltip, so the label itself offers no way to get at the missing part. This matters most for text whose length is not known in advance: the about window passes the data directory through makeLabel, and the end of a path is usually its most telling part.

The direct answer would be gtk_widget_set_tooltip_text with the text argument, but that has two faults. It would show a tooltip on a label that already displays everything, and it would keep the initial string after a later gtk_label_set_text. The splash view keeps one of these labels as status_, which probably changes while the program starts. I therefore decide at hover time, in a query-tooltip handler. It asks the label's PangoLayout whether it is ellipsized and, if so, passes gtk_label_get_text to the tooltip. Switching to PANGO_ELLIPSIZE_MIDDLE would only move the loss to another part of the text.

I connect the handler with g_signal_connect_after. GTK's own handler for query-tooltip then runs first, and a tooltip that a caller has set on the label ends the emission before mine is reached. The text goes in through gtk_tooltip_set_text and not as markup, because a path may contain an ampersand or an angle bracket. The one property a caller could notice is has-tooltip, which becomes TRUE on these labels.

Take a label with "/home/user/projects/data" in a space that fits only "/home/user/pro…". At present hovering shows nothing; with the handler it shows "/home/user/projects/data". If the same label has room for the whole path, pango_layout_is_ellipsized returns FALSE, the handler returns FALSE and no tooltip appears. A test should pin down both allocations, a text replaced after creation, and a caller's own tooltip taking precedence.

@@ -256,6 +256,21 @@
     return FALSE;
 }
 
+// Offers the full text of a label while its layout is cut short. The text is read at query time,
+// so a label changed since its creation shows what it holds now. Returning FALSE means no tooltip.
+gboolean labelTooltipCallback(GtkWidget* widget,
+                              gint,
+                              gint,
+                              gboolean,
+                              GtkTooltip* tooltip,
+                              gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 }  // namespace
 
 GtkWidget* makeWordmarkView(double fontSize) {
@@ -313,6 +328,9 @@
     pango_attr_list_unref(attributes);
     // Lets the label shrink below its text's natural width, ending in an ellipsis.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Connected after GTK's own handler, so a tooltip that a caller sets on the label wins.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect_after(label, "query-tooltip", G_CALLBACK(labelTooltipCallback), nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     return label;
